When the program starts with a file from the command line and shows the title page, the key that ends the page is still waiting while the file loads. If the file was moved or damaged in the meantime, the message about it waits for a key and takes that one, so the message vanishes unread and the command, for example Q, is lost. The message should stay until a new key is pressed, and the title key's command should still run after the load. It is fine for that key to leave the keyboard before the colonies are created and the onstart hook runs.

In startup, the title page is followed by awaitkey, which is declared to wait until a key is there and to leave it unread. Nothing in startup reads that key until the handlekey call after loadstartfile. In between, the console is cleared, the colonies and ants are made, the onstart hook runs and the start file is loaded. During all of that the title key is still waiting in the keyboard.

That does no harm as long as the load reads no key. However, loadworld and loadparams belong to the file prompts, whose declared behaviour is to tell the user about a file that cannot be used and to wait for a key on each such message. A key that is already waiting satisfies that wait immediately. The message is therefore dismissed by a key that was pressed before it appeared, and the handlekey call that follows no longer finds the title key.

The file is supposed to be checked with checkloadable before the start, so this needs a file that becomes unusable after the check. The title page makes that gap as long as the user likes, because the program stands there until a key comes. A file that is renamed, rewritten or on a drive unplugged during that time gets exactly the load failure whose message is then lost.

Take a start file that is deleted while the page is up, and a user who presses q, code 113. Under the present lines the load fails, its message consumes the q, and handlekey finds nothing waiting. The user asked to quit, but quitrequested is not set by that key, and the colonies start running with no readable explanation. Under the new lines titlekey returns 113 before the load. The message stays until another key, say ENTER, is pressed, and docommand then receives 113, so the quit is carried out after all.

With an extended key the steps are the same. Scan code 72 is read as 256 + 72 = 328, and that single number is what docommand accepts. This is why I keep the code that readkey returns and do not call getch myself, which would give a 0 first and the scan code second. If the start file is fine, the load has no message to show, and both versions carry out the same command after the same load.

The obvious alternative is to move the handlekey call in front of loadstartfile. That would free the keyboard, but it breaks the order that startup's comment explains, in which the key meets the loaded settings or world. Pressing y for the parameter panel would then show the built-in values, and the load would replace whatever the user had just set. Reading the key and carrying it out have to be separated, and readkey and docommand are already declared as those two halves.

I also considered waitkey, which waits and reads in one call and uses the same codes. I prefer awaitkey followed by readkey, because the wait itself then stays what it is today and readkey has a defined answer, -1, if no key is waiting after all. Calling handlekey in that situation does nothing, and dotitlekey does nothing either when it is given nokey. Draining the keyboard just before the load would protect the message too, but it would throw the title command away, which is half of the problem.

A start with skiptitle has no title key. Today startup tests that option twice, once around the page and once before handlekey. I let titlekey return nokey in that case, so the second test becomes part of dotitlekey and the two places cannot disagree. Such a start still reads no key of its own, and keys that are already typed stay in the keyboard as they do now. A message about a bad file can therefore still be ended by a key typed early, but no title command is involved there, and I leave that alone.

One difference can be noticed from outside: the title key is gone from the keyboard by the time makecolonies and the onstart hook run. A hook that looked at kbhit there would no longer see it. The hook is described as the place where the headless runner applies its starting settings before the title key is acted on, and that order still holds, so I expect no trouble from it. The comments on the start file and on startup's order should say when the key is read, since the correct behaviour now rests on that.

A test should start with the title page and a start file that does not exist, and feed q and then ENTER. It should check that the message was printed, that both keys were used and that no cycle ran. A second case with a valid parameter file and a title key of q should end without a cycle and with the file's values in the world, which pins the load before the command. An extended key in the first case would show that its two bytes are taken together.

@@ -2,8 +2,10 @@
  * Runs the program from start-up to its exit status, with the World that is passed in holding the
  * state the steps share. quorlmain calls startup and then repeats runcycle until quitrequested is
  * set; quorlcontinue enters the same loop with a restored world and no start-up. Each cycle polls
- * the input last, and a quit is noticed only between cycles. A ProgramExit thrown below either
- * function is caught there and becomes the status it returns.
+ * the input last, and a quit is noticed only between cycles. Before the first cycle, startup takes
+ * the key that ends the title page as soon as it is pressed and carries it out once the start file
+ * is loaded. A ProgramExit thrown below quorlmain or quorlcontinue is caught there and becomes the
+ * status it returns.
  */
 #include "program/program.h"
 
@@ -51,6 +53,25 @@
     p.print("Read README.md, or press H and Shift+H, to learn more.\n");
 }
 
+// What readkey gives when no key is waiting; also the title key of a start without the page.
+constexpr int nokey = -1;
+
+// Shows the title page and reads the key that ends it: its code as readkey gives it (256 + scan
+// code for an extended key), or nokey when the start leaves the page out. The key must not stay
+// in the keyboard: the message of a start file that cannot be used waits for a key, and this one
+// would end it before anyone has read it.
+int titlekey(World& w, const StartOptions& start) {
+    if (start.skiptitle) return nokey;
+    titlepage(w);
+    awaitkey(w.platform);
+    return readkey(w);
+}
+
+// Carries out the key titlekey read, if there was one.
+void dotitlekey(World& w, int key) {
+    if (key != nokey) docommand(w, key);
+}
+
 void exitscreen(World& w) {
     Platform& p = w.platform;
     p.print("Thank you for watching the QUORL colonies evolve.\n");
@@ -98,7 +119,9 @@
 }
 
 // The file named on the command line, read as the prompt of r or R would
-// have read it after the title page.
+// have read it after the title page. It was checked before the start, but it
+// may have changed while the page was up: the load then tells what is wrong
+// and waits for a key, so the title page's key has to be read before this.
 void loadstartfile(World& w, const StartOptions& start) {
     if (start.file.empty()) return;
     if (start.kind == FileKind::World) {
@@ -132,25 +155,23 @@
 
 }  // namespace
 
-// The order matters: makecolonies allocates the records that newants and a start file work on, and
-// the file is read before the title page's key is handled, so that key meets the loaded settings
-// or world. If quitrequested is set by then, no cycle runs.
+// The order matters: makecolonies allocates the records that newants and a start file work on. The
+// title page's key is read before the file, so that a message about the file waits for a key of
+// its own, but it is carried out after the file, so that its command meets the loaded settings or
+// world. If quitrequested is set by then, no cycle runs.
 void startup(World& w, const StartOptions& start) {
     timeseed(w.platform, w.sim);
     setupgraphics(w);
     entertextmode(w);
-    if (!start.skiptitle) {
-        titlepage(w);
-        awaitkey(w.platform);
-    }
+    const int key = titlekey(w, start);
     w.platform.clrscr();
     w.platform.print("Now creating ants.\n\n");
     makecolonies(w);
     newants(w);
     if (w.hooks.onstart) w.hooks.onstart(w, w.hooks.onstartcontext);
     loadstartfile(w, start);
-    // The key that ended the title page; without the page there is none.
-    if (!start.skiptitle) handlekey(w);
+    // The key that ended the title page, read back then; without the page there is none.
+    dotitlekey(w, key);
     resumegraphics(w);
     if (w.screen.graphdriver == CGA) foldcolors(w);
     rebuildhot(w);
